A selectorTab builds its two tab bitmaps at the first draw and keeps them for good, so a tab whose view is later given another size is still painted from pictures made for the old one. That makes the tab unsuitable for a strip whose layout can change. Let the tab follow its view: when a draw finds that the view's size no longer matches the bitmaps by a pixel or more, both the selected and the unselected picture should be made for the new size. Repeated draws at an unchanged size should keep using the existing bitmaps.

The condition that decides whether a bitmap is made is only a null test: `if (!onBitmap)` for the selected picture and `if (!offBitmap)` for the other. `makeBitmaps` runs on every draw with a non-empty size and computes `w` and `h` from the current `size` each time, but once both pointers are set those two values no longer have any effect. The comment above them says so openly: a later resize keeps the old bitmaps.

The result is a mismatch inside `draw`. The line `tab->draw(context, size)` passes the current rectangle as the destination, while the pixels still belong to the size at the first draw. Whether the bitmap is then stretched, cut or leaves part of the rectangle uncovered depends on the drawing layer, which I would have to check, but none of these gives a proper tab. The frame and the rounded corners are made for exact pixel positions, and the strokes added to each bitmap are probably placed from the same `w` and `h`, so they belong to the old edges too.

What I need is a test that asks whether an existing bitmap still fits, in place of whether one exists. The obvious way is to remember the size the bitmaps were made for, but that needs new members in the class, and I want to keep this change inside the implementation. It is also unnecessary, because the bitmap already carries the information. A `CDIB` has `width`, `height` and `drawScale`, and `createRoundedRectBitmap` makes its bitmap the scaled length plus one pixel along each side. So `bitmapPixels` computes that expected length, and `fitsSize` compares it with what the bitmap has.

Another way would be to drop both bitmaps from an override of `setViewSize`. That again needs a declaration in the class, and it would discard pictures even when the view only moves and keeps its width and height. Checking at draw time handles a move correctly without extra work, since only `size.width()` and `size.height()` enter the comparison. It also means that several size changes between two draws cost one rebuild.

The comparison cannot be an exact equality. A fractional length has to become a whole number of pixels somewhere, and I do not want to depend on whether that step truncates or rounds. Either way the result is less than one pixel from the unrounded length, so `fitsSize` accepts a difference below 1 and rejects 1 or more. The price is that a size change that leaves the bitmap less than a pixel off keeps the existing picture, which I consider right for this purpose. If the two calculations ever rounded differently at an exact boundary, the worst outcome would be a needless rebuild.

Take a tab of 100 by 20 units first drawn at a scale of 2. Its bitmaps are 201 by 41 pixels. The view then becomes 150 units wide. Under the present lines both pointers are set, so the tab is drawn from a picture 201 pixels wide into a rectangle 150 units wide. Under the new lines the expected width is 150 times 2 plus 1, which is 301. The difference of 100 fails the check, and both bitmaps are made again with `w` equal to 150.

The tight case is a change of one unit at a scale of 1. A tab 100 units wide has a bitmap 101 pixels wide, and at 101 units the expected width is 102. The difference is exactly 1, which is not below 1, so the bitmap is replaced. At 100.25 units the expected width is 101.25, the difference is 0.25, and the bitmap stays. This is why the comparison has to be strict: with `<= 1` the one-unit resize would be missed.

A bitmap without pixels needs its own answer. Today such an object is non-null and therefore kept, and its size fields are not something I want to rely on. `fitsSize` returns true for it, so a failed allocation is not attempted again on each draw, just as now. A null pointer returns false, which preserves the first-draw behaviour. An empty view never reaches the check, because `draw` returns before calling `makeBitmaps` when the width or height is not positive.

Replacing the bitmaps is safe in terms of ownership: `reset` deletes the old one, and the bitmap observers hear of each bitmap that goes, so a cached texture does not outlive it. The display scale is a separate matter. `fitsSize` uses the bitmap's own `drawScale`, so a change of the context's scale alone does not trigger a rebuild, and I say that in the comment. Once the size does change, the new bitmaps are created through the current context.

A test should draw a tab, call `setViewSize` with another width, draw again and check the `width` of both `getOnBitmap()` and `getOffBitmap()`. The same should be done for the height, because each side has its own comparison. A second draw at the same size, and one after a pure move, should leave each bitmap's `serial` unchanged; that is a better check than the pointer, since a new object can reuse a freed address. The one-unit change at scale 1 deserves its own case, since it pins the strict bound.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab from two bitmaps made at the first draw from the current size and the context's
- * scale. It shows the one matching the value, with the caption at the left and the glyph at the
- * right on top. A click toggles the value and reports it. The header's setValue only stores the
- * value and does not mark the tab dirty.
+ * scale. A draw that finds them a pixel or more off the view's size makes them again, so the tab
+ * can be resized. It shows the one matching the value, with the caption at the left and the glyph
+ * at the right on top. A click toggles the value and reports it. The header's setValue only stores
+ * the value and does not mark the tab dirty.
  */
 #include "Libraries/UI/Widgets/Toggles/selectorTab.h"
 
@@ -12,12 +13,32 @@
 #include "Platform/kit/CControlListener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kFrame = 0x1f1f1f, kOnFill = 0x0d0d0d;
 constexpr uint32_t kSelectedText = 0xff848484, kOtherText = 0xff4a4a4a, kArrowColour = 0xff1d3950;
 constexpr const char* kArrow = "\xe2\x86\x92";
+
+// The length in pixels, before it is made whole, of a tab bitmap's side that covers length view
+// units: createRoundedRectBitmap adds one pixel to the scaled length.
+float bitmapPixels(float length, float scale) { return length * scale + 1; }
+
+// True when the bitmap can still be drawn for a view of w x h units. Its pixel counts are whole
+// numbers, so a side fits while it is less than one pixel off the wanted length.
+bool fitsSize(const CDIB* bitmap, float w, float h)
+{
+    if (!bitmap) return false;
+    // A bitmap whose pixels could not be allocated is kept, so that not every draw tries again.
+    if (!bitmap->pixels) return true;
+    // The bitmap's own scale is used: only a change of the view's size counts here, not one of the
+    // context's scale.
+    const float s = bitmap->drawScale;
+    const float widthError = std::abs(float(bitmap->width) - bitmapPixels(w, s));
+    const float heightError = std::abs(float(bitmap->height) - bitmapPixels(h, s));
+    return widthError < 1 && heightError < 1;
+}
 }  // namespace
 
 selectorTab::selectorTab(const CRect& rect, CControlListener* listener, int32_t tag, int side, const char* text,
@@ -31,9 +52,10 @@
 
 void selectorTab::makeBitmaps(CDrawContext* context)
 {
-    // The size is read only when a bitmap is missing; a later resize keeps the old bitmaps.
+    // Each bitmap is made when it is missing or was made for another size; a view that only moved
+    // keeps both.
     const auto w = float(size.width()), h = float(size.height());
-    if (!onBitmap) {
+    if (!fitsSize(onBitmap.get(), w, h)) {
         onBitmap.reset(createRoundedRectBitmap(context, w, h, 3, kOnFill, kFrame, 2));
         if (onBitmap && onBitmap->pixels) {
             // drawScale turns view units into bitmap pixels, so the coordinates below are view
@@ -48,7 +70,7 @@
             onBitmap->markChanged();
         }
     }
-    if (!offBitmap) {
+    if (!fitsSize(offBitmap.get(), w, h)) {
         offBitmap.reset(createRoundedRectBitmap(context, w, h, 3, 0, kFrame, 2));
         if (offBitmap && offBitmap->pixels) {
             const float s = offBitmap->drawScale;
@@ -67,6 +89,8 @@
 void selectorTab::draw(CDrawContext* context)
 {
     if (size.width() <= 0 || size.height() <= 0) return;
+    // Checked on every draw, so several resizes between two draws cost one rebuild. An empty view
+    // has returned above and keeps the bitmaps it had.
     makeBitmaps(context);
     const bool selected = value != 0;
     if (CDIB* tab = selected ? onBitmap.get() : offBitmap.get()) tab->draw(context, size);
